Commit can report success while the new contents are still only in the system's cache, so a power cut soon afterwards can leave a damaged or missing file. Success should mean the data was synced where the file system supports it, and sync errors should fail the commit.

Commit calls std::fflush and then std::fclose, and ok depends on those two results and on writeFailed. Both calls only hand the bytes to the kernel. The disk can receive them much later, and on some file systems the new directory entry can become durable before the contents do. A crash in that window leaves the target's name on a file that is empty or cut short, which defeats the purpose of replacing the file atomically. A disk error found while the kernel writes the data back may also go unnoticed.

I call fsync on the descriptor after a successful fflush and before fclose, because the stream's buffer has to be empty first and the descriptor has to be open still. An fsync that a signal interrupts is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, so I accept them; otherwise commits that work today would start to fail there. In that case I also set errno back to 0, because writeError is read from errno on the next line and a later fclose failure would otherwise be blamed on the wrong error. If writeFailed is true, the sync is skipped and errno stays as fflush left it.

The new name lives in the directory, so I sync that as well once the target is replaced. That step is best effort: the replacement has already happened, and returning false would tell the caller that the old file is still there. For out/a.pod the directory opened is out/, for a bare a.pod it is the current directory, and for /a.pod it is the root.

Suppose fflush and fclose both return 0 but fsync would report EIO. Today ok ends up true. With the sync, ok is false and writeError is EIO when writeErrno is 0. If fsync gives EINVAL instead, ok stays true, as it is now. A test with an interposed fsync should pin down both cases, and also that a failing directory sync still returns true. The cost is that Commit now waits for the disk, which will be noticeable on large files.

@@ -15,6 +15,25 @@
 
 namespace {
 AtomicFile* g_firstOpen = nullptr;
+
+// Has the system write out what it holds for fd. A file system that offers no sync is no failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do result = fsync(fd); while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  errno = 0;
+  return true;
+}
+
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
 }  // namespace
 
 void AtomicFile::Track() {
@@ -106,6 +125,7 @@
   if (m_file == nullptr) return Fail("not open", 0);
   errno = 0;
   bool ok = std::fflush(m_file) == 0 && !writeFailed;
+  ok = ok && SyncToDisk(fileno(m_file));
   const int writeError = writeErrno != 0 ? writeErrno : errno;
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
@@ -120,6 +140,8 @@
   }
   m_tempPath.clear();
   Untrack();
+  // The file is already replaced, so a directory that cannot be synced does not fail the commit.
+  SyncDirectoryOf(m_target);
   return true;
 }
 
